The window test relies on two checks: that Qt prints nothing while a window is built and drawn, and that no text is cut off. Only the second is tried on small windows with a known outcome. If the collecting of warnings went blind, every window would still pass.

Please have the test prove that a bad style sheet and a missing image are noticed, that a sound window and the known size-hint message are not, and that one collection does not leak into the next. Also pin down that hidden widgets are passed over and that each clipped text is reported separately.

The verdict of windowsFit on warnings is a single condition: the list filled by collectWarning has to be empty. An empty list is also what I get when the collecting is broken. If the filter in collectWarning matched too much, or the handler were installed too late, the condition would still hold for every window. A check whose success looks the same as its failure to work needs a test of its own.

The clipping check already has such a test. checkSeesClippedText places a widget of known size in a dialog and compares the result of gallery::clippedTexts with an expected flag, in both directions. Nothing comparable tries collectWarning. I want the same arrangement for the warnings: a few small windows, some that must make Qt print something and some that must not.

The present shape of windowsFit gets in the way. It clears the file-wide list, installs the handler, builds and renders the window, and puts the previous handler back, all inline. A second test would have to repeat those steps in the same order. It would then be testing its own copy of the sequence, and a mistake in windowsFit could go unnoticed.

So the sequence moves into one helper, warningsDuring, which takes an action and returns the texts printed while it runs. windowsFit and the new tests call the same function, so whatever the new tests prove holds for the real check too. The helper also takes over the two things that the comments above the file-wide list and in windowsFit warn about: clearing the list, and restoring the handler before any QVERIFY can return early.

I considered a small class that installs the handler in its constructor and restores it in its destructor. It would also restore the handler when an exception is thrown, which neither the present lines nor the helper do. But Qt takes a plain function pointer, so the file-wide list would remain, and the caller would need an extra block to end the collecting before its checks. A function that returns a list states the boundary more directly.

In windowsFit the window and the image have to outlive the action, because the checks afterwards use both. I therefore declare them before the call and assign them inside the lambda. Building stays inside together with rendering, so a warning from a constructor still counts. The window is destroyed only when windowsFit ends, after the handler is back, exactly as now. The list it gets keeps the local name warnings, so the checks that follow need no change, and the file-wide list becomes collected.

For the bad style sheet I use a label with the rule "QLabel { color: red", which lacks its closing brace. Qt reports that it cannot parse such a sheet when the widget is polished, at the latest when the dialog is shown. For that reason window.show() belongs inside the action. With this row, checkSeesWarnings expects a non-empty list. If collectWarning dropped everything, this row would fail, while the present windowsFit would accept the same silence.

The missing image needs a little care. Constructing a QPixmap from a path that does not exist prints nothing; it only yields a null pixmap. Scaling that null pixmap is what makes Qt print a warning. The row therefore loads ":/nonexistent.png" and scales it to 16 by 16 before giving it to the label. This also marks a limit of the check: an image that is missing but never used in a way Qt complains about stays silent.

Two rows must stay quiet. One shows the plain dialog. The other prints "This plugin does not support propagateSizeHints()" itself, which contains the phrase that collectWarning filters out. Printing it explicitly exercises the filter on a desktop platform as well, where the message would not come up on its own. I compare only whether anything was reported and leave the wording of Qt's messages alone, since that can differ between versions.

Leaking from one collection into the next deserves an exact comparison. checkCollectsPerCall prints "first" in one call, then "second" and "third" in another, and compares both returned lists in full. With warningsDuring the results are one text and two texts. Without the clear, the second list would hold all three. The quiet rows of checkSeesWarnings come after the reporting ones, so they would also catch a leftover when the whole test runs.

The clipping check has two properties that its rows leave open. gallery::clippedTexts promises to look at visible widgets only and to give one description for each text that does not fit. The present rows show one visible widget each and ask only whether the result is empty. A version that also counted hidden widgets, or that stopped after the first finding, would satisfy all of them.

For the hidden case I add a row that reuses the size of the "label too narrow" row, 120 by 30, which counts as clipped when the label is shown. The new kind, "hidden label", still ends in "label", so it builds the same QLabel, and only the call to hide() differs. The expected flag changes from true to false. Since the size and the text are identical, visibility is the only thing that can explain the different result.

For the count, checkReportsEachClippedText puts three widgets into one dialog: a label of 120 by 30, a button of 60 by 30 and a label of 600 by 30. Those are sizes whose outcome the existing rows already settle, so I expect 2. Widening the first label to 600 has to bring the count to 1, and widening the button as well has to bring it to 0. I convert size() to int, because its type depends on the Qt version and QCOMPARE wants matching types.

The comment above the file-wide list says that it has to be cleared for each row, which stops being a duty of the tests, so it has to describe the new division instead. The comment on the clipping check should also mention hidden widgets. The conditions that windowsFit places on each window stay as strict as they are.

@@ -4,19 +4,24 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds every gallery scene under each language setting, renders it, and fails if Qt printed a
 // warning or a text is cut off. windowsFit_data crosses languages with scenes and passes on only
-// the scene's index, which windowsFit looks up in a fresh gallery::scenes() list. While a window
-// is built and drawn, collectWarning is the message handler and fills this list, which therefore
-// has to be cleared for each row. checkSeesClippedText first tries the clipping check itself on
-// single widgets of known size.
-QStringList warnings;
+// the scene's index, which windowsFit looks up in a fresh gallery::scenes() list. Both of its
+// checks are first tried on small windows with a known outcome: the clipping check by
+// checkSeesClippedText and checkReportsEachClippedText, the collecting of warnings by
+// checkSeesWarnings and checkCollectsPerCall.
+
+// Filled by collectWarning. Tests do not touch it but go through warningsDuring.
+QStringList collected;
 
 // Qt takes a plain function pointer as message handler, so the texts have to go into a file-wide
 // list. The message type is ignored: debug output counts as a warning too.
@@ -25,7 +30,19 @@
     // The offscreen platform says so for every window with a size-constrained layout; a desktop
     // platform does not.
     if (!text.contains(QLatin1String("does not support propagateSizeHints")))
-        warnings << text;
+        collected << text;
+}
+
+// Runs action with collectWarning as the message handler and returns what was printed meanwhile.
+// The previous handler is back when this returns, so a check that fails afterwards cannot leave
+// collectWarning installed for later tests.
+QStringList warningsDuring(const std::function<void()>& action)
+{
+    collected.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    action();
+    qInstallMessageHandler(previous);
+    return collected;
 }
 
 const QString kLongText = QStringLiteral("The password contains consecutive repeated letters or digits");
@@ -43,7 +60,8 @@
 
     void cleanupTestCase() { gallery::removeFixedFiles(); }
 
-    // The check itself: it must see a text cut off, and accept one that wraps into its room.
+    // The check itself: it must see a text cut off, accept one that wraps into its room, and pass
+    // over a widget that is not shown.
     void checkSeesClippedText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -52,6 +70,7 @@
 
         QTest::newRow("label too narrow") << "label" << QSize(120, 30) << true;
         QTest::newRow("label wide enough") << "label" << QSize(600, 30) << false;
+        QTest::newRow("hidden label too narrow") << "hidden label" << QSize(120, 30) << false;
         QTest::newRow("wrapping label too low") << "wrapping label" << QSize(120, 30) << true;
         QTest::newRow("wrapping label with room") << "wrapping label" << QSize(120, 300) << false;
         QTest::newRow("button too narrow") << "button" << QSize(60, 30) << true;
@@ -91,8 +110,82 @@
             widget = box;
         }
         widget->setGeometry(QRect(QPoint(10, 10), size));
+        if (kind.startsWith(QLatin1String("hidden")))
+            widget->hide();
         window.show();
         QCOMPARE(!gallery::clippedTexts(&window).isEmpty(), clipped);
+    }
+
+    // Each text cut off gets its own description, so a failure names every widget that needs room.
+    // The sizes are those of the rows above.
+    void checkReportsEachClippedText()
+    {
+        QDialog window;
+        window.setFixedSize(700, 400);
+        auto* label = new QLabel(kLongText, &window);
+        label->setGeometry(10, 10, 120, 30);
+        auto* button = new QPushButton(kLongText, &window);
+        button->setGeometry(10, 50, 60, 30);
+        auto* fitting = new QLabel(kLongText, &window);
+        fitting->setGeometry(10, 90, 600, 30);
+        window.show();
+        QCOMPARE(int(gallery::clippedTexts(&window).size()), 2);
+
+        label->resize(600, 30);
+        QCOMPARE(int(gallery::clippedTexts(&window).size()), 1);
+        button->resize(600, 30);
+        QCOMPARE(int(gallery::clippedTexts(&window).size()), 0);
+    }
+
+    // The collecting of warnings: it must see what a broken window makes Qt print, and report
+    // nothing for a sound one. The silent rows come last, so that a warning left over from an
+    // earlier row would fail them.
+    void checkSeesWarnings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("bad style sheet") << "bad style sheet" << true;
+        QTest::newRow("missing image") << "missing image" << true;
+        QTest::newRow("size-hint message") << "size-hint message" << false;
+        QTest::newRow("sound window") << "sound window" << false;
+    }
+
+    void checkSeesWarnings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, reported);
+
+        const QStringList warnings = warningsDuring([&kind] {
+            QDialog window;
+            window.setFixedSize(200, 100);
+            auto* label = new QLabel(QStringLiteral("PIN"), &window);
+            if (kind == QLatin1String("bad style sheet")) {
+                // The closing brace is missing.
+                label->setStyleSheet(QStringLiteral("QLabel { color: red"));
+            } else if (kind == QLatin1String("missing image")) {
+                // Loading a file that is not there is silent; scaling the null pixmap is not.
+                label->setPixmap(QPixmap(QStringLiteral(":/nonexistent.png")).scaled(16, 16));
+            } else if (kind == QLatin1String("size-hint message")) {
+                // Printed here, because a desktop platform would not do it.
+                qWarning("This plugin does not support propagateSizeHints()");
+            }
+            // Qt parses a style sheet at the latest when the widget is shown.
+            window.show();
+        });
+        QCOMPARE(!warnings.isEmpty(), reported);
+    }
+
+    // Each collection starts empty and keeps every text in order.
+    void checkCollectsPerCall()
+    {
+        const QStringList one = warningsDuring([] { qWarning("first"); });
+        const QStringList two = warningsDuring([] {
+            qWarning("second");
+            qWarning("third");
+        });
+        QCOMPARE(one, QStringList({QStringLiteral("first")}));
+        QCOMPARE(two, QStringList({QStringLiteral("second"), QStringLiteral("third")}));
     }
 
     void windowsFit_data()
@@ -138,14 +231,13 @@
         QVERIFY(gallery::writeSampleTransaction(static_cast<unsigned long>(codePage)));
         const gallery::Scene current = gallery::scenes().at(static_cast<std::size_t>(scene));
 
-        warnings.clear();
-        // Installed before build, so warnings from constructing the window count as well. The
-        // previous handler goes back before the next QVERIFY, which returns on failure and would
-        // otherwise leave collectWarning installed for later tests.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        const std::unique_ptr<QDialog> window = current.build();
-        const QImage image = gallery::render(*window, current.noticeOnTop);
-        qInstallMessageHandler(previous);
+        std::unique_ptr<QDialog> window;
+        QImage image;
+        // The build is inside too, so warnings from constructing the window count as well.
+        const QStringList warnings = warningsDuring([&] {
+            window = current.build();
+            image = gallery::render(*window, current.noticeOnTop);
+        });
 
         QVERIFY(!image.isNull());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
